The "channel-state" payload lists its fields by hand. When someone adds a setting to `CameraSettings`, or a member to `ChannelDiagnostics`, and forgets this file, everything still compiles and the new value never reaches the page. The only protection in the code here is a comment asking people to remember.

Please make the build stop when either struct gains a member that this file has not taken into account, with the failure pointing at the place to update. The payload itself must stay exactly as it is: same keys, same order, same values.

The payload comes from two `json_fields` functions, each returning a tuple of `member` entries that name one field at a time. Nothing connects those tuples to the structs they describe. A removed or renamed field breaks the build, because the entry reads it by name, but an added field breaks nothing. The comment in the `ChannelState` version admits this: a field that is not added there "is left out of the payload".

Suppose `CameraSettings` gains an `std::int32_t gamma`. Today the file compiles, the tuple still holds 51 members, and the JSON has no `gamma` key. With the check in place, the camera's settings count as 21 instead of 20, the expected size becomes 31 + 21 = 52, and the `static_assert` fails against a tuple of 51. Once `gamma` is listed, both sides are 52 and the build passes, with no constant to adjust.

To get the 20 without writing it down, I count how many initializers an aggregate accepts. `initializer_count` tries one more `AnyValue` at a time until the type refuses it. `CameraSettings` derives from `ExposureSettings`, and in aggregate initialization the base takes one initializer. That gives 15 for `CameraSettings`, which is the base plus 14 settings, and 6 for `ExposureSettings`. Adding them and subtracting the one for the base gives 20, so a setting added at either level is noticed.

`ChannelState` declares a constructor, so it is not an aggregate and its own fields cannot be counted this way. I keep those as `kOwnFieldCount`, which is 31. A bare `static_assert` that the tuple has 51 members would be simpler, but it would compare the list with itself and miss the case that matters, a struct growing while the list stands still. The comment inside the function has to change too: it should say that a field of `ChannelState` itself must still be listed and counted by hand, while a missing camera setting now fails the build.

For `ChannelDiagnostics` the same counter is a poor fit. One of its members is a `std::optional<std::uint64_t>`, and for a value that converts to anything both the optional's converting constructor and the conversion operator apply there, so the count would rest on how overload resolution chooses between them. A structured binding is simpler: it must name exactly as many members as the struct has. With eight names, a ninth member in `ChannelDiagnostics` is a compile error on that declaration, right above the list that needs the new entry.

I considered feeding the bound names into the tuple, but bindings go by position. Several counters share the type `std::uint64_t`, so swapping two of them in the struct would silently exchange their values under the JSON keys. The entries therefore keep reading `d.feedback` and the rest by name, and the binding serves only as a check, marked `[[maybe_unused]]` so that it causes no warning.

The checks have limits. The size comparison can be fooled if one camera setting is left out while a new own field is listed without raising `kOwnFieldCount`, since the two mistakes cancel out. The binding makes someone name the new diagnostics member, but it cannot force them to add the entry below it. Both cases take a second slip, the latter at the very spot the compiler has pointed to, which seems acceptable. A unit test probably covers the camera's settings at run time already; failing in the compiler is earlier and names the function to change.

Nothing changes at run time. The counting is `consteval`, `AnyValue` objects are formed only inside a `requires` expression, and the binding only refers to the existing object, so the tuples and the JSON stay the same. The existing test that compares the text of a default `ChannelState` should pin that down. The checks themselves cannot be covered by an ordinary unit test, because their failure is a build that does not finish; temporarily adding a member to each struct is the way to confirm that they fire. The count also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`.

@@ -14,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tavrin::channel {
 
@@ -49,6 +51,32 @@
 }
 
 namespace {
+
+// Stands for a value of any type while initializer_count tries out initializers. It is never
+// evaluated.
+struct AnyValue {
+  template <typename T>
+  operator T() const { return {}; }
+};
+
+// How many initializers the aggregate T takes: one for each base class and one for each member of
+// its own. One more is tried until T no longer accepts it.
+template <typename T, typename... Values>
+consteval std::size_t initializer_count() {
+  if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+    return initializer_count<T, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// CameraSettings takes one initializer for its ExposureSettings base, whose members are counted in
+// its place.
+constexpr std::size_t kCameraSettingCount =
+    initializer_count<desk::ExposureSettings>() + initializer_count<desk::CameraSettings>() - 1;
+
+// The fields that ChannelState declares itself, beside the camera's settings.
+constexpr std::size_t kOwnFieldCount = 31;
 
 // The camera's settings before anything has been read from it.
 desk::CameraSettings new_channel_settings() {
@@ -91,6 +119,10 @@
 // converter; the other members are written by their own types' rules.
 auto json_fields(const ChannelDiagnostics& d) {
   using core::member;
+  // Only a check: the names must be as many as the struct's members, so a member added there stops
+  // the build here. Name it, and list it in the tuple below.
+  [[maybe_unused]] const auto& [feedback, unsupported, repliesReceived, requestsFailed, staleReplies,
+                                roundTripMs, lastReplyAt, lastReplyHex] = d;
   return std::tuple{member("feedback", d.feedback, core::written_as(&feedback_json)),
                     member("unsupported", d.unsupported),
                     member("repliesReceived", d.repliesReceived),
@@ -106,8 +138,9 @@
 auto json_fields(const ChannelState& s) {
   using core::member;
   // The tuple's order is the JSON key order, and it holds 51 members, matching the header's key
-  // count. A field added to ChannelState or CameraSettings must also be added here, or it is left
-  // out of the payload.
+  // count. A field added to ChannelState itself must also be added here and counted in
+  // kOwnFieldCount, or it is left out of the payload. A setting added to CameraSettings but not
+  // here fails the static_assert below.
   return std::tuple{member("status", s.status, core::written_as(&channel_status_json)),
                     member("statusDetail", s.statusDetail),
                     member("lastError", s.lastError),
@@ -161,6 +194,10 @@
                     member("diagnostics", s.diagnostics)};
 }
 
+static_assert(std::tuple_size_v<decltype(json_fields(std::declval<const ChannelState&>()))> ==
+                  kOwnFieldCount + kCameraSettingCount,
+              "json_fields(const ChannelState&) must list every camera setting and every own field");
+
 }  // namespace
 
 // The CameraSettings base is copied from new_channel_settings, and the channel's own fields then
